The JobList tests only ever have one worker waiting in take, yet up to three helpers can serve a list beside the first worker. A list that wakes just one of several waiting workers, or hands a document to two of them, passes today, although it would leave a conversion hanging or do work twice. I'd like the tests to cover several workers on one list: waiting while a document is out, when it comes back, when the last one finishes and when the list is closed, as well as converting side by side.

The JobList tests check waiting with exactly one waiter. The test that starts with two documents takes both, finishes one, and launches a single std::async call that blocks in list.take(). The test for a closed list does the same after taking three documents. In both cases the variable waiting is one future, so nothing there says what happens to a second worker blocked in the same call.

That matters because of how the class is used. The comment in the helper count test says that the count is capped at three, and those helpers convert beside the first worker, so up to four threads can share one list. The contract in warm_worker.h says that take returns none once every document is done or the list was closed, and that holds for each caller, not for one of them.

The typical mistake in a class built on a condition variable is to wake one waiter where all of them must wake. If finished or close did that, the lone waiter in the present tests would still be the one that wakes, and its get() would return std::nullopt as expected. With three waiters, the other two could sleep on, and a conversion that joins its helpers would probably hang. The present tests cannot tell these two behaviours apart.

I therefore want the number of waiters to be an input of the waiting test. The loop over comes_back becomes a loop over pairs of comes_back and a waiter count, with one waiter and with three. The single-waiter cases stay, because they are the simplest statement of the rule and give the clearest failure. Writing the pairs as std::tuple values in the loop header matches the standard library types that this file already includes.

Take the case where document 1 comes back. Today one waiter times out after 100ms, give_back(1) is called, and the waiter gets 1; the test ends there. With three waiters, all three must time out first. After give_back(1), one of them must get 1, and the other two must still time out, because document 1 is out again. Then finished() is called once, and both remaining waiters must get std::nullopt.

The case where document 1 does not come back becomes the tail of the same sequence. All waiters time out, finished() is called, and each of them must get std::nullopt. So the final finished() can serve both cases, and the else branch is no longer needed. With one waiter and comes_back true, the set of waiters is empty by then, so the last loop checks nothing, but the call is still correct because document 1 was taken again and is really finished.

The order of calls needs care. I cannot call finished() straight after give_back(1), because at that moment no document may be out, and the count of documents taken would be wrong. The test has to wait until some waiter has received document 1. Which waiter that is depends on the scheduler, so the test must not assume it is the first one. A small helper that polls the futures, returns the first answer and removes that future from the vector expresses this, and the vector then holds exactly the workers still waiting.

The closed list test has a second weakness. It calls list.close() immediately after std::async, so the taker may not have reached take yet, and the test may then only show that a closed list hands out nothing. I want the three takers to time out for 100ms each before the close. A timeout cannot prove that a thread is already blocked inside take, but it makes it very likely, and it also confirms that nothing is returned while documents 0, 1 and 2 are out. The later checks on give_back(1) and closed() stay as they are.

Waiting is only half of sharing a list; the other half is handing out documents under contention. For that I want a test with 100 documents and four threads, each of which gives back the first document it takes and finishes every later one. Collecting the finished indices from all threads, sorting them and comparing them with 0 to 99 catches both a lost document and one handed to two workers at the same time. The test must not check which thread got what, or in which order, since that is up to the scheduler.

That test always ends with a correct list. Each thread gives back at most one document, so at most four returns happen, and every other take is followed by finished(). A thread that finds nothing left waits until the others finish or give back, and then either takes another document or gets std::nullopt. A thread that never gets a document simply contributes an empty vector.

The number of helpers should stand in one place. I add a constant of three for the most helpers, and use it for the expected counts for 4, 8 and 64 processors as well as for the waiter counts. The values in that table are unchanged, so 8 processors still have to give 3. If the cap ever moves, that test fails and points to the constant, and the concurrency tests then follow the new number. Calling helper_count directly for the thread count would also work, but it would tie the list tests to a function they do not examine.

The cost is some run time. The timeouts are waited for one after another, so three waiters take about 300ms for each round, which adds up to roughly 1.3 seconds over both tests. I keep 100ms because it is the wait already used here, and a shorter one would make it less certain that the threads have reached take. As in the present tests, a list that fails to wake a worker shows up as a hang in get() rather than as a failed expectation. I accept that, since the destructor of a std::async future would block in the same way.

@@ -2,14 +2,17 @@
  * Tests JobList, which hands document indices to conversion workers, and the helper counts from
  * office/warm_worker.h. take returns indices in construction order. give_back puts one first
  * again, and finished records one as done. take waits while documents are out, and returns nullopt
- * once every document is finished or the list is closed.
+ * once every document is finished or the list is closed, however many workers wait in it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,34 @@
 
 using quenlar::office::JobList;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most helpers that serve one list beside the first worker.
+constexpr std::size_t kMostHelpers = 3;
+
+using Taker = std::future<std::optional<std::size_t>>;
+
+// Starts `count` workers that each ask the list for one document.
+std::vector<Taker> start_takers(JobList& list, std::size_t count) {
+  std::vector<Taker> takers;
+  for (std::size_t k = 0; k < count; ++k)
+    takers.push_back(std::async(std::launch::async, [&list] { return list.take(); }));
+  return takers;
+}
+
+// Waits until any one of the takers has its answer, removes that taker and returns the answer.
+std::optional<std::size_t> first_answer(std::vector<Taker>& takers) {
+  for (;;)
+    for (auto it = takers.begin(); it != takers.end(); ++it)
+      if (it->wait_for(1ms) == std::future_status::ready) {
+        const auto answer = it->get();
+        takers.erase(it);
+        return answer;
+      }
+}
+
+}  // namespace
 
 TEST(JobList, HandsOutInOrderAndADocumentGivenBackGoesNext) {
   // Indices come out in the order given, unsorted.
@@ -34,22 +65,28 @@
 
 // A worker that runs out waits while another still converts: the document may come back to it.
 TEST(JobList, WithNothingLeftTakeWaitsForTheDocumentsStillOut) {
-  for (const bool comes_back : {true, false}) {
+  for (const auto& [comes_back, waiters] :
+       {std::tuple{true, std::size_t{1}}, std::tuple{false, std::size_t{1}},
+        std::tuple{true, kMostHelpers}, std::tuple{false, kMostHelpers}}) {
     JobList list({0, 1});
     ASSERT_EQ(list.take(), std::optional<std::size_t>(0));
     ASSERT_EQ(list.take(), std::optional<std::size_t>(1));
     list.finished();
-    auto waiting = std::async(std::launch::async, [&list] { return list.take(); });
+    auto waiting = start_takers(list, waiters);
     // With document 1 still out, take blocks rather than returning nullopt, because a give_back
-    // could still hand 1 to this caller.
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "document 1 is still out";
+    // could still hand 1 to any of these callers.
+    for (auto& taker : waiting)
+      EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout) << "document 1 is still out";
     if (comes_back) {
       list.give_back(1);
-      EXPECT_EQ(waiting.get(), std::optional<std::size_t>(1));
-    } else {
-      list.finished();
-      EXPECT_EQ(waiting.get(), std::nullopt);
+      // One waiting worker gets document 1, and the others go on waiting for it.
+      EXPECT_EQ(first_answer(waiting), std::optional<std::size_t>(1));
+      for (auto& taker : waiting)
+        EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout) << "document 1 is out again";
     }
+    // The last document's finish frees every worker that still waits.
+    list.finished();
+    for (auto& taker : waiting) EXPECT_EQ(taker.get(), std::nullopt);
   }
 }
 
@@ -58,19 +95,52 @@
   ASSERT_EQ(list.take(), std::optional<std::size_t>(0));
   ASSERT_EQ(list.take(), std::optional<std::size_t>(1));
   ASSERT_EQ(list.take(), std::optional<std::size_t>(2));
-  auto waiting = std::async(std::launch::async, [&list] { return list.take(); });
+  auto waiting = start_takers(list, kMostHelpers);
+  for (auto& taker : waiting) EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
   list.close();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  for (auto& taker : waiting) EXPECT_EQ(taker.get(), std::nullopt);
   list.give_back(1);
   // After close, a document given back is not handed out again.
   EXPECT_EQ(list.take(), std::nullopt);
   EXPECT_TRUE(list.closed());
 }
 
+// Every worker gives back the first document it takes and finishes each later one.
+TEST(JobList, WorkersSideBySideFinishEachDocumentOnce) {
+  std::vector<std::size_t> order(100);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  JobList list(order);
+  std::vector<std::future<std::vector<std::size_t>>> workers;
+  for (std::size_t k = 0; k < kMostHelpers + 1; ++k)
+    workers.push_back(std::async(std::launch::async, [&list] {
+      std::vector<std::size_t> done;
+      bool gives_back = true;
+      while (const auto index = list.take()) {
+        if (gives_back) {
+          list.give_back(*index);
+          gives_back = false;
+        } else {
+          done.push_back(*index);
+          list.finished();
+        }
+      }
+      return done;
+    }));
+  std::vector<std::size_t> converted;
+  for (auto& worker : workers) {
+    const auto part = worker.get();
+    converted.insert(converted.end(), part.begin(), part.end());
+  }
+  // Which worker got which document is up to the scheduler, so only the whole set is compared.
+  std::sort(converted.begin(), converted.end());
+  EXPECT_EQ(converted, order);
+}
+
 TEST(JobList, OneHelperConvertsBesideTheWorkerPerFurtherProcessorAtMostThree) {
   // The helper count is processors minus one, floored at zero and capped at three: 2 gives 1, 4
   // gives 3, and 8 and 64 also give 3.
-  const std::pair<int, std::size_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 3}, {64, 3}};
+  const std::pair<int, std::size_t> cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, kMostHelpers}, {8, kMostHelpers}, {64, kMostHelpers}};
   for (const auto& [processors, helpers] : cases)
     EXPECT_EQ(quenlar::office::helper_count(processors), helpers) << processors << " processors";
 }
